An element drawn fully stretched stays blank when its client rectangle has no width or no height, for example when it is all zeros. Along such an axis the element's whole extent should be stretched over the target, so the picture still shows.

ComposeStretchImage holds the stored client rectangle to the element and uses its corners as the division points of the cut. If the held rectangle has equal Left and Right, LTPoint.X equals RBPoint.X, and Undrawable answers true for that cut. Its comment says that callers then leave the whole target untouched, borders included. That rule makes sense for a real nine-piece cut, but here every piece is stretched, and an element without a middle still has a perfectly usable picture. The clientrect key defaults to an all-zero rectangle, so a skin that leaves the key out probably ends up in this case.

I replace the missing middle before the cut is built: an axis whose two client edges coincide takes 0 to the element's extent. Relaxing Undrawable instead would alter the ordinary nine-piece composition too, where drawing nothing is the documented result for coinciding points. Treating the axes separately is better than falling back to the whole element at once, because a client with no width but a valid height still describes usable top and bottom borders.

Take an element of 40 by 20. A client of (0, 0, 0, 0) gives coinciding points today, so nothing is drawn; with the change it becomes (0, 0, 40, 20), and the whole picture is the client. A client of (10, 5, 10, 15) is also undrawable today; it becomes (0, 5, 40, 15), which keeps the 5-row borders at the top and bottom and drops the side borders.

I compare for equality and do not use IsEmpty, so a client that is still inverted after holding goes through as it does now. An element with zero width still yields equal edges and stays undrawn. With drawClient false, the all-zero client should still leave the target alone, since the whole picture counts as client, while the second example now shows its top and bottom borders. Tests should pin down both examples, the drawClient false case, and a client with real extent on both axes, whose rectangle passes through unchanged.

@@ -130,6 +130,20 @@
     return cut.RBPoint.X == cut.LTPoint.X || cut.RBPoint.Y == cut.LTPoint.Y || picture.Empty();
 }
 
+// The client with a middle to stretch: along an axis where its edges coincide, the element's whole
+// extent takes its place, and the element has no borders there.
+cl::TRect WithStretchableMiddle(cl::TRect client, int w0, int h0) noexcept {
+    if (client.Left == client.Right) {
+        client.Left = 0;
+        client.Right = w0;
+    }
+    if (client.Top == client.Bottom) {
+        client.Top = 0;
+        client.Bottom = h0;
+    }
+    return client;
+}
+
 } // namespace
 
 // Lays the pieces out from two divisions of the same shape: the stored one says where a piece lies
@@ -204,8 +218,9 @@
     const int w0 = HeldExtent(skinRect.Left, skinRect.Right);
     const int h0 = HeldExtent(skinRect.Top, skinRect.Bottom);
     // Only the client rectangle matters here; the four points are left at their defaults and taken
-    // from the held client just below.
-    const cl::TRect clRect = HeldDivision({{}, {}, {}, {}, storedClRect}, w0, h0).ClRect;
+    // from clRect just below.
+    const cl::TRect held = HeldDivision({{}, {}, {}, {}, storedClRect}, w0, h0).ClRect;
+    const cl::TRect clRect = WithStretchableMiddle(held, w0, h0);
     // With the division points on the client's corners, each corner becomes a plain rectangle: the
     // second copy of its L shape is empty.
     TbsNinePieceCut cut = TbsNinePieceCut::Of({{clRect.Left, clRect.Top},
